The print benchmark gives only wall-clock time for the program and for `cat`. The CPU figure that the benchmark library prints next to it covers the benchmark process, which just waits while the child runs. When the program gets near or over its 20 ms goal, the output does not say whether the child was computing, was in the kernel or was blocked.

For both benchmarks, please also report what the child process itself consumed per run: user time, system time and how often it gave up the processor to wait. The wall-clock measurement, the goal and the failure behaviour should stay as they are.

Both benchmarks measure a whole child process. `RunQuietly` spawns it with `posix_spawn`, waits for it with `waitpid` and returns true only when it exits with 0. The timed loops wrap that call in `Check`, and `UseRealTime()` makes wall-clock time the measure that counts. That is the right measure for a goal of 20 ms, because it is what a user of the command experiences.

The gap is in what surrounds that number. The library also prints a CPU time, but it takes it from the benchmark process. That process does little more than spawn and then block in `waitpid`, so its CPU time says almost nothing about the program under test. A reader could easily take a small CPU figure beside a large wall-clock figure to mean that the program is mostly waiting, although the child may have been computing all along.

The kernel already keeps the numbers I want, and they become available at the moment the child is reaped. `waitpid` drops them. `wait4` takes the same pid, status pointer and options, and additionally fills a `rusage` for that one child. I therefore replace the call in `RunQuietly` and leave the exit conditions as they are: the process must have started, the returned pid must match, and the child must have exited normally with status 0.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, read before and after the loop. It would leave `RunQuietly` untouched, but it gives a cumulative figure for every child reaped so far, so each benchmark would have to subtract a snapshot taken at the right moment. A figure tied to the pid that was just waited for cannot pick up anything from another child. The library's option to measure process CPU time does not help either, since it still concerns the benchmark process and not the child it spawns.

From the `rusage` I keep three fields. `ru_utime` and `ru_stime` separate the program's own computation from the work that the kernel does for it, such as mapping libraries and reading files. `ru_nvcsw` counts voluntary context switches, which is how often the child gave up the processor because it had to wait. Together they explain most of a wall-clock figure. I leave out peak memory on purpose: `ru_maxrss` has different units on different systems, and on Linux it can include the memory of the spawning process from before the exec, which would make the value for `cat` misleading.

The totals go into a small struct, `ChildUsage`, which `RunQuietly` adds to on each call. The loop then does only a few additions per run on top of the spawn and the wait, which is negligible beside starting a process. The `rusage` is zero-initialised, so a child that never started contributes nothing. In that case the function still returns false and `Check` still throws, with the same message as today.

The two benchmarks would now need the same loop and the same three counters, so I move that into one function, `TimeProcess`, which takes the arguments and the failure text. This keeps the comparison with `cat` honest, because both sides are measured and reported by the same code. One small consequence is that the argument vector is built once before the loop and no longer on every iteration. That takes one tiny allocation out of the timed region and does not alter what is spawned.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. I report the times in milliseconds because both benchmarks already use `benchmark::kMillisecond`, and the figures can then be compared directly with the wall-clock column. Suppose a child uses a `ru_utime` of 0 seconds and 12500 microseconds. Today that value is lost when `waitpid` returns. With the new code it adds 12.5 to the `user_ms` total. If a second run adds 13.5, the total after two iterations is 26, and `child_user_ms` shows 13.

Some care is needed in reading the results. If the program uses several threads, user plus system time can exceed the wall-clock time, so the difference between them is not strictly waiting time. The split between user and system time can also be coarse for a process that lives only a few milliseconds, depending on how the kernel does its accounting. Averaging over many iterations smooths this, and the sum of the two is the more dependable figure. For these reasons I report the raw values and do not derive an idle time from them.

The comment at the top of the file speaks only of wall-clock times, so it has to explain the new counters and why the library's CPU column is not the place to look. The goal of under 20 ms still refers to wall-clock time, and I keep it worded that way. Nothing enforces the goal today, and I do not turn it into a check, since the result depends on the machine.

There is no exact value for a test to pin down here. What should hold is that both benchmarks run to completion and each shows `child_user_ms`, `child_system_ms` and `child_waits`, with no negative values. A child that exits with a status other than 0 must still end in "brindle --print=json failed" or "cat failed". `wait4` is not part of POSIX, but Linux, macOS and the BSDs provide it through `sys/wait.h`, and that header is already included.

@@ -3,6 +3,11 @@
 // dialog, the grid, json on standard output, exit), side by side with
 // `cat` of the same two files: the floor of starting a process that reads
 // them. Wall-clock times; the goal for the program is under 20 ms.
+//
+// The CPU column of the library covers this process only, which sleeps
+// while the child runs. What the child itself used is in the counters, as
+// averages per run: child_user_ms and child_system_ms are its processor
+// time, child_waits is how often it gave up the processor to wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,9 +37,22 @@
         throw std::runtime_error(what);
 }
 
-// Runs `argv` in the working directory with standard output to /dev/null;
-// true when it exits with 0.
-bool RunQuietly(const std::vector<const char*>& argv)
+// What finished child processes used, summed over the runs.
+struct ChildUsage
+{
+    double user_ms = 0.0;
+    double system_ms = 0.0;
+    double waits = 0.0; // voluntary context switches
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `argv` in the working directory with standard output to /dev/null
+// and adds what the process used to `total`; true when it exits with 0.
+bool RunQuietly(const std::vector<const char*>& argv, ChildUsage& total)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,8 +65,13 @@
     const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool succeeded = started && wait4(pid, &status, 0, &usage) == pid &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    total.user_ms += Milliseconds(usage.ru_utime);
+    total.system_ms += Milliseconds(usage.ru_stime);
+    total.waits += static_cast<double>(usage.ru_nvcsw);
+    return succeeded;
 }
 
 void WriteFiles()
@@ -64,17 +89,29 @@
     Check(portfolios.good() && quotes.good(), "cannot write the files");
 }
 
+// The timed loop of both benchmarks: one process per iteration, and the
+// average use per process as counters.
+void TimeProcess(benchmark::State& state, const std::vector<const char*>& argv,
+                 const char* failure)
+{
+    ChildUsage total;
+    for (auto _ : state)
+        Check(RunQuietly(argv, total), failure);
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(total.user_ms, kAverage);
+    state.counters["child_system_ms"] = benchmark::Counter(total.system_ms, kAverage);
+    state.counters["child_waits"] = benchmark::Counter(total.waits, kAverage);
+}
+
 void BM_BrindlePrintJson(benchmark::State& state)
 {
-    for (auto _ : state)
-        Check(RunQuietly({BRINDLE_EXE, "--print=json"}), "brindle --print=json failed");
+    TimeProcess(state, {BRINDLE_EXE, "--print=json"}, "brindle --print=json failed");
 }
 BENCHMARK(BM_BrindlePrintJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatBothFiles(benchmark::State& state)
 {
-    for (auto _ : state)
-        Check(RunQuietly({"/bin/cat", "portfolios.txt", "symboldata.txt"}), "cat failed");
+    TimeProcess(state, {"/bin/cat", "portfolios.txt", "symboldata.txt"}, "cat failed");
 }
 BENCHMARK(BM_CatBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
